A text table read by readTable always covers the inputs 0 to 1, and anything brighter gets the last entry. Float images often hold values well above 1, so a table cannot shape their highlights; they all flatten to one value. A table file should be able to state the interval its entries cover, with a line such as "range 0 4" ahead of the entries. It applies to red, green and blue alike. A range line that is misplaced, repeated or unusable should fail with a read error naming the line. Tables without a range line must give the results they give today.

The limit sits in TableLUT::lookUp. It computes position as v * last, clamped to the span from 0 to last, where last is the entry count minus one. That formula fixes the covered interval at [0, 1], because v = 1 already lands on the final entry. Every larger input is clamped to that same entry. For an 8-bit image this hardly matters, but float tiles can carry values of 2 or 10, and a table has no way to tell those two apart.

Take five entries, 0, 0.5, 0.75, 0.9 and 1, in a one-column file. Today v = 0.6 gives position 2.4, so index 2 and fraction 0.4, and the result is 0.75 + 0.15 * 0.4 = 0.81. With v = 2.4 the product is 9.6, the clamp brings it to 4, and the result is 1. An input of 4 or 40 also gives 1. If the author writes "range 0 4" as the first line, the file is refused with `line 1: "range" is not a number`.

With the range honoured, the same five entries spread over [0, 4]. An input of 2.4 becomes 2.4 / 4 = 0.6 of the way through, so position is 2.4 and the result is about 0.81 instead of 1. An input of 0.6 becomes 0.15, position 0.6, and the result is 0.3. Inputs at or above 4 give the last entry, and inputs at or below 0 give the first, so clamping keeps its meaning and only its ends move.

The interval belongs in the table file, because the entries make no sense without it. Passing it as an argument to readTable would separate two things that the author of the table decides together, and it would change a declaration that callers use. Files that readTable accepts today contain only numbers once comments are stripped, so a leading word cannot collide with any valid table. That makes the keyword a safe extension of the format.

One pair of ends for the three channels is enough. The curves share their length already, since each entry line pushes one value to each of them, and applyRow passes them all through the same lookUp. Three separate intervals would need a longer directive and more rules about its shape, for a need that the present code does not suggest. I keep the pair in a small struct whose defaults are 0 and 1, so a file that says nothing gets the present interval without a special case.

In lookUp I first turn v into its share of the interval, (v - low) / (high - low), and then multiply by last as before. I considered storing last / (high - low) once and multiplying by it per value. That saves a division, but the rounded factor can leave v = high a hair short of the final entry. With the division, v = high gives exactly 1 and therefore exactly last. It also keeps the default exact: subtracting 0 and dividing by 1 leave v as it is, so existing tables produce the same floats.

The NaN behaviour survives as well. A NaN input gives a NaN share, and the clamp written as min then max turns that into position 0, which is the first entry. An infinite input stays infinite after the subtraction and the division, because both ends and the width are finite, and then it clamps to one end. The cap on the index still protects the read of index + 1, but the comment beside it speaks of v >= 1, which has to become v >= high.

For parsing, I recognise "range" only as the first field of a line and let the remaining fields go through the number check that the entries use. A typo such as "range 0 4x" then gets the familiar message about "4x" not being a number, with the line number. The word anywhere else on a line is still rejected as not a number, exactly as it is now. Comments are not a concern either, because the line is cut at the first "#" before the fields are split.

The check for a range line has to come before the test that skips lines without values. Otherwise a bare "range" would leave values empty and pass silently as a blank line. The branch also has to end in continue, so that its two numbers never reach the code that sets columns. The comment there says that the first line holding numbers sets the column count, and a range line makes that untrue, so it should speak of the first line of entries.

Three misuses deserve an error of their own. A range after the first entry, or a second range, is ambiguous to a reader, and columns being nonzero already tells me that an entry has been seen. Any count of numbers other than two is refused. Finally, the width must be above zero and finite: "range 4 0" and "range 1 1" fail the first condition, while ends near -3e38 and 3e38 are finite by themselves but their difference overflows. Without that last check the division would flatten the whole table to its first entry for finite inputs.

All of these throw FfIOEx::ExReadError with the path and the line number, as a bad entry does, so a caller that handles a malformed table needs nothing new. The check for at least two entries also stays where it is, so a file holding only a range line fails there. The comment on the declaration of readTable names [0, 1] as the interval, which remains the default; the comment at the top of this source can describe the directive.

Tests should pin the five-entry example with and without the range line, at 0.6, 2.4, 4 and something above 4, on a FLOAT32 tile. A range with a negative low end, such as "range -1 1", should map 0 to the middle entry of an odd-length table. On the failure side, I would cover a bare "range", a range with three numbers, a reversed one, a repeated one and one placed after an entry, each checked for its line number. A table without the directive should be compared for exact equality with its present results.

@@ -3,7 +3,9 @@
  * component layout, to float RGBA, hands it to the subclass's applyRow and narrows it back into a
  * new tile, so a lookup deals only with float red, green and blue. Three lookups are built here:
  * the identity, which reports that it does not apply, the sRGB encoding curve, and per-channel
- * curves parsed from text by readTable.
+ * curves parsed from text by readTable. The entries of a table cover [0, 1], or the interval named
+ * by a line "range <low> <high>" ahead of them; e.g. "range 0 4" lets a table shape values up to 4
+ * before it clamps.
  */
 #include "ffBaseLUT.h"
 
@@ -53,9 +55,17 @@
     }
 };
 
+// The inputs that the first and the last entry of a table stand for. readTable ensures that high is
+// above low and that their difference is finite.
+struct TableRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
 class TableLUT : public FfBaseLUT {
 public:
-    explicit TableLUT(std::array<std::vector<float>, 3> curves) : _curves(std::move(curves)) {}
+    TableLUT(std::array<std::vector<float>, 3> curves, TableRange const& range)
+        : _curves(std::move(curves)), _range(range) {}
 
 protected:
     void applyRow(CoRgbaColorTyped<float>* colours, int count) const override {
@@ -67,13 +77,16 @@
     }
 
 private:
-    // Interpolates between entries spread evenly over [0, 1]; with 5 entries last is 4, so v = 0.6
-    // gives position 2.4, index 2 and fraction 0.4.
-    static float lookUp(std::vector<float> const& curve, float v) {
+    // Interpolates between entries spread evenly over the range; with 5 entries last is 4, so
+    // v = 0.6 over [0, 1], or v = 2.4 over [0, 4], gives position 2.4, index 2 and fraction 0.4.
+    float lookUp(std::vector<float> const& curve, float v) const {
         float const last = static_cast<float>(curve.size() - 1);
+        // A division, not a multiply by the inverse width, so that v = high gives exactly 1. The
+        // default range [0, 1] leaves v as it is.
+        float const share = (v - _range.low) / (_range.high - _range.low);
         // NaN becomes 0 with the clamp written as min then max.
-        float const position = std::max(0.0f, std::min(v * last, last));
-        // Capping the index at size - 2 keeps index + 1 in range at v >= 1: position equals last,
+        float const position = std::max(0.0f, std::min(share * last, last));
+        // Capping the index at size - 2 keeps index + 1 in range at v >= high: position equals last,
         // index becomes last - 1 and fraction 1, giving the final entry; this needs at least two
         // entries, which readTable ensures.
         std::size_t const index = std::min(static_cast<std::size_t>(position), curve.size() - 2);
@@ -82,6 +95,7 @@
     }
 
     std::array<std::vector<float>, 3> _curves;
+    TableRange _range;
 };
 
 } // namespace
@@ -140,6 +154,9 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t columns = 0;
+    // Stays [0, 1] unless the file has a range line.
+    TableRange range;
+    bool hasRange = false;
     // number counts every line read, blank or comment, so messages name the line as it stands in
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -149,7 +166,14 @@
         std::istringstream fields(line);
         std::vector<float> values;
         std::string field;
+        bool isRange = false;
         while (fields >> field) {
+            // "range" is a keyword only as the first field; anywhere else it fails below as a bad
+            // number. The fields after it are read as numbers like those of an entry.
+            if (field == "range" && values.empty() && !isRange) {
+                isRange = true;
+                continue;
+            }
             std::size_t used = 0;
             float value = 0.0f;
             try {
@@ -166,9 +190,30 @@
                                           fmt::format("line {}: \"{}\" is not a number", number, field));
             values.push_back(value);
         }
+        // Handled before the test for an empty line, so that a bare "range" is an error.
+        if (isRange) {
+            // The range holds for the whole table; columns is 0 until the first entry is read.
+            if (hasRange || columns != 0)
+                throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(),
+                                          fmt::format("line {}: \"range\" must come once, before any entry",
+                                                      number));
+            if (values.size() != 2)
+                throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(),
+                                          fmt::format("line {}: {} numbers where \"range\" takes 2", number,
+                                                      values.size()));
+            range = TableRange{values[0], values[1]};
+            // Two finite ends can lie so far apart that their difference overflows to infinity.
+            float const width = range.high - range.low;
+            if (width <= 0.0f || !std::isfinite(width))
+                throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(),
+                                          fmt::format("line {}: the range {} to {} must rise by a finite amount",
+                                                      number, range.low, range.high));
+            hasRange = true;
+            continue;
+        }
         if (values.empty())
             continue;
-        // The first line that holds numbers sets the column count for the whole file.
+        // The first line of entries sets the column count for the whole file.
         if (columns == 0)
             columns = values.size();
         // Fails for any count but 1 or 3, and for any line whose count differs from the first
@@ -186,7 +231,7 @@
     // to interpolate.
     if (curves[0].size() < 2)
         throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(), "a table needs at least two entries");
-    return RCStrongPtr<FfBaseLUT>(new TableLUT(std::move(curves)));
+    return RCStrongPtr<FfBaseLUT>(new TableLUT(std::move(curves), range));
 }
 
 } // namespace Qv
